The preview pane shows a picture, but the user has no way to take that picture into another program. Right-clicking the pane should offer a command that puts the picture on the clipboard, at the resolution the pane holds and without the dimming veil. A very large photo may therefore be copied at reduced scale, and the command's wording should not promise the full image. The command must not be available while the pane is blank, or while the picture is dimmed because it is not the one asked for. In those two states a right-click should behave as it does today.

TIk5Disp holds the picture it shows in picture_, and that image stays valid even after the stored image behind the handle is released. The constructor only sets the object name, the background fill and WA_OpaquePaintEvent. It creates no action and sets no context menu policy, so the widget has nothing of its own to offer on a right-click. The picture is therefore fully available in memory, yet a user who wants it in a mail or a document cannot get it from here.

The natural place for the feature is this widget, because it alone knows when a picture is present and when that picture is dimmed. Callers could build a menu around the public Picture(), but each of them would then have to follow every show, clear and dimming. The list page shows a result through ShowPicture and dims the pane with SetDimmed, and such a caller should not need to know about a clipboard command at all.

I use a QAction owned by the widget together with Qt::ActionsContextMenu. Qt then builds and opens the menu, and no event handler has to be overridden. That matters because an override of contextMenuEvent would need a declaration in the class, and the whole feature fits without touching the class interface. For the same reason the action is not a member. It gets an object name, and a small file-local function finds it again among the direct children of the widget.

The next question is which image to copy. There are two candidates, picture_ and scaled_. The second is the smoothly scaled copy made for painting, so its size depends on how large the window happens to be, and it is empty after each change of picture. Copying picture_ gives a result that does not depend on the pane's size. It also leaves out the veil, which is painted over the picture and is never part of picture_.

Even picture_ is not always the complete photo. The conversion to QImage takes a bound, and a freshly loaded image far larger than that bound is decoded at reduced scale. Calling the command "Copy Picture" could lead someone to expect every pixel of the file, so I label it "Copy Preview". Decoding the full image again for the clipboard is not a good alternative, because the pane does not own the handle and the image may already be released when the user right-clicks.

Availability has two conditions: a picture is shown, and it is not dimmed. The header describes dimming as the state in which the picture is not the one asked for yet, so copying it then would silently hand over the wrong result. SyncCopyAction computes this from IsShowing() and IsDimmed(), and both are already public. It enables or disables the action accordingly, and it also switches the context menu policy.

Switching the policy serves a separate purpose from disabling the action. With Qt::DefaultContextMenu, a widget that does not handle the request lets it go on to its parent, which is what happens today. If the policy were always ActionsContextMenu, a blank pane would catch the right-click only to show a greyed entry. So I keep the default policy while there is nothing to copy. Disabling the action is still needed, because a menu may already be open when the picture is cleared or dimmed, and a disabled action does not trigger.

One consequence remains: while an undimmed picture is shown, a right-click on the pane opens this menu and no longer reaches the parent. That is the feature itself, but it still has to be checked whether the surrounding page has a context menu that users expect there. Probably it does not. Because SyncCopyAction sets the policy, a caller that chose its own policy for the display would also find it overwritten at the next change.

The state has to be refreshed wherever the picture or the dimming changes. Today the show case of Execute and ShowPicture both assign picture_, empty scaled_, reset dimmed_ and call update(). Adding the same refresh to both would repeat the sequence once more, so Execute now calls ShowPicture with the converted image. QImage is implicitly shared, so passing it this way copies no pixels. The comment on why the scaled copy must be dropped moves along with the statement it explains. The failure branches before it still call Clear() and throw as they do now.

SetDimmed refreshes after it stores the new flag, so its early return for an unchanged value stays correct. In Clear the refresh belongs after the picture is dropped. The early return for an already blank pane needs none, because without a picture the command is unavailable whatever the flag says. ShowPicture with a null image also ends up right, because IsShowing() is then false and the command is withdrawn.

Take a 640x480 image passed to ShowPicture. At present actions() is empty and the policy is the default one, so the clipboard stays as it was whatever the user does with the pane. With the new code the action is enabled, and triggering it places a 640x480 image on the clipboard, even if the pane is only 300x200. After SetDimmed(true) the action is disabled and the policy is the default again, so triggering it leaves the clipboard alone. SetDimmed(false) makes the command available once more.

A test should pin down those transitions: unavailable after construction, available after ShowPicture and after a successful Execute with kShow, unavailable after dimming, and unavailable after kClear or a failed show. It should find the action through actions(), trigger it and compare the clipboard image's size with Picture().size() in a pane smaller than the picture. One more case is worth having: show a picture, dim it, then show another one. The second show resets dimmed_ before the refresh, so the command must be available again, and a refresh placed too early would fail exactly there.

@@ -4,9 +4,14 @@
  * paintEvent gets the drawing rectangle from PictureRect and keeps a smoothly scaled copy in
  * scaled_, reused until the device-pixel size it needs changes. Every change of picture empties
  * that copy so it is made again from the new picture.
+ * The context menu copies the picture to the clipboard. SyncCopyAction offers that command only while a
+ * picture is shown undimmed, and runs after every change of the picture or the dimming.
  */
 #include "app/Ik5Disp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
@@ -15,12 +20,42 @@
 
 namespace app {
 
+namespace {
+
+// The name SyncCopyAction finds the display's copy command by.
+QString CopyActionName() {
+    return QStringLiteral("Ik5DispCopy");
+}
+
+// Offers the copy command while there is a picture to copy. A dimmed picture is not the one asked for yet,
+// so it is not offered either.
+void SyncCopyAction(TIk5Disp& display) {
+    const bool offered = display.IsShowing() && !display.IsDimmed();
+    // Disabled as well as taken off the right-click: the menu may be open while the picture changes.
+    display.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(offered);
+    // With nothing to copy, the default policy lets a right-click go on to the parent widget.
+    display.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
+
 TIk5Disp::TIk5Disp(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Ik5Disp1"));
     setAutoFillBackground(false);
     // paintEvent fills the whole widget itself, so Qt need not erase the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // "Preview" because a photo far larger than the screen is held at reduced scale: the copy has the
+    // pixels held here, which may be fewer than the file's.
+    auto* copy = new QAction(tr("Copy Preview"), this);
+    copy->setObjectName(CopyActionName());
+    connect(copy, &QAction::triggered, this, [this] {
+        // Not scaled_: its size follows the widget's, and it is empty until a paint needs it.
+        QGuiApplication::clipboard()->setImage(picture_);
+    });
+    addAction(copy);
+    SyncCopyAction(*this);
 }
 
 std::int32_t TIk5Disp::Execute() {
@@ -46,12 +81,7 @@
             Clear();
             throw imaging::Error({}, "the image cannot be shown (handle " + std::to_string(ImgHandle) + ")");
         }
-        picture_ = std::move(picture);
-        // Dropping the cache matters: a new picture needing the same device-pixel size would
-        // otherwise pass the size check in paintEvent and show the old scaled copy.
-        scaled_ = QImage();
-        dimmed_ = false;
-        update();
+        ShowPicture(picture);
         return 0;
     }
     default:
@@ -61,14 +91,19 @@
 
 void TIk5Disp::ShowPicture(const QImage& picture) {
     picture_ = picture;
+    // Dropping the cache matters: a new picture needing the same device-pixel size would
+    // otherwise pass the size check in paintEvent and show the old scaled copy.
     scaled_ = QImage();
     dimmed_ = false;
+    // After both: the command depends on the picture and on the dimming.
+    SyncCopyAction(*this);
     update();
 }
 
 void TIk5Disp::SetDimmed(bool dimmed) {
     if (dimmed_ == dimmed) return;
     dimmed_ = dimmed;
+    SyncCopyAction(*this);
     update();
 }
 
@@ -82,6 +117,7 @@
     if (picture_.isNull()) return;
     picture_ = QImage();
     scaled_ = QImage();
+    SyncCopyAction(*this);
     update();
 }
 
